In the cemented silt criterion the curve type is a bare number, and the code that reads it disagrees about the value 0, which means that no type fits. The resistance and the report text take 0 for type 3, while the printed deflections take it for type 1. Only one check in the node routine keeps this from showing. Please give the types names, have each place handle them explicitly, and let a curve without a type yield no plausible figures. Resistances, printed points, report texts and errors of today's runs must stay the same.

The criterion builds a CementedSiltCurve and then asks three questions of it: the resistance at a deflection, the deflection of a printed point, and the lines of the report that describe its shape. All three answers depend on the member type, an int32_t whose meaning stands only in a comment: 1 with the parabola, 2 tri-linear, 3 bi-linear, 0 when none fits. Every reader has to carry that comment in mind, and the compiler cannot help with any of it.

The real weakness is the value 0. Cemented_Silt_p handles 1 and 2 and sends everything else to default, so 0 is evaluated as a bi-linear curve. Printed_Deflection tests for 3 and for 2 and lets the rest fall through, so 0 is spaced like the parabolic curve. The report's final else prints the type 3 sentence for it. Two readers take an undetermined curve for type 3 and one takes it for type 1.

This does no harm today, because Cemented_Silt_Node tests v.type == 0 directly after building the curve and writes the RUN046 block. The error block also calls the parameter writer without full, so the writer returns before it reaches the description of the type. The safety therefore rests on one comparison far from the functions that depend on it. A second user of the curve, or a reordering in the node routine, would get believable numbers from a curve that has no shape.

I want the type to be a scoped enumeration, CementedSiltType, with None, Parabolic, TriLinear and BiLinear. The enumerators keep the values 0 to 3, because the report sentences speak of a type 1, type 2 and type 3 curve and a maintainer should be able to match the two. A scoped enumeration also stops anyone from assigning or comparing a plain integer by accident, so any forgotten use of a bare number fails to compile.

Each reader then becomes a switch that lists all four enumerators and has no default. With the usual switch warnings enabled, a compiler points at every place that must be extended if a further shape is ever introduced. Keeping a default label would be shorter, but it would preserve exactly the silent fallback that causes the present disagreement.

For None, the resistance and the printed deflection return NAN. I consider zero and reject it, since zero is a legitimate resistance at the ground surface and would look like a sound answer. The p-y frame already notes the first printed figure that is not finite and ends the run with an error, so NAN fits the way the program treats unusable figures. The macro comes from cmath, which Cemented_Silt_p already relies on for std::pow, so no include is needed.

The choice of type deserves its own function as well. At present it is a chain of else-if branches attached to the ground-surface test, with a nested conditional inside the first branch. That branch asks whether y_mu lies from ym up to but not including yu, and then yields 3 if y_ur is at least yu and 2 otherwise. The next branch yields 3 again whenever y_ur is at least yu.

So y_ur >= yu gives type 3 whatever y_mu is, and I can test it first. After that, y_mu in the same half-open range gives the tri-linear curve, and yk from 0 up to but not including ym gives the parabolic one. Otherwise the result is None. This order is equivalent to the old chain for values that are not numbers too: a NaN in y_ur fails the first comparison in both forms, and the y_mu test still decides next.

Take ym = 0.4, yu = 0.9, E = 1000, m = -500, Pm = 850 and Pu = 600. The initial line meets the line from m to u at y_mu = 0.7, where P_mu is 700, and it meets Pu at y_ur = 0.6. The old chain enters its first branch, finds 0.6 below 0.9 and stores 2. The new function finds y_ur below yu, then y_mu inside the range, and returns TriLinear.

For that curve a deflection of 0.8 gives 700 - 500 × 0.1 = 650 both before and after. Printed point 14 is 13 × 0.7 / 14 = 0.65, point 15 is 0.7, point 16 is 0.9 and point 17 is 0.945, again the same under both forms. I keep the separate return of y_mu for point 15 instead of extending the formula to it, because the product and division could round away from the exact corner.

Now take the same ym, yu and E with y_ur = 0.6, y_mu = 0.3 and yk = 0.5. No test passes, so the type is 0 now and None afterwards, and the node routine ends with RUN046 either way. The difference lies inside the readers: at a deflection of 0.5 Cemented_Silt_p would now return 500 along the bi-linear path, while Printed_Deflection would put point 2 at yk = 0.5 along the parabolic path. Both return NAN once None has a case of its own.

Surface_Curve keeps its own decision, since at the ground surface it works from a limit and also sets y_ur, or y_mu and P_mu. Only the two stored values change to names. A y_ur there that is not a number still passes neither comparison, so the curve keeps the initial type of the structure, which is None, and the node routine still stops the run.

I also regroup the members of CementedSiltCurve so that m and c0, the parabola's n, C and yk, and the two meeting points each stand with a short comment. Each type reads its own subset of these values, and the grouping makes that visible next to the enumeration. The initial values stay zero. The reordering is safe as long as nothing initialises the structure by position; within these lines it is default-constructed, and the switch from int32_t would expose most other uses at compile time.

A test should pin down the observable result, since the tests call Compute_PY_Cemented_Silt with a layer number and the helpers are probably local to the source file. Useful cases are one depth of each type in print mode, compared on all 17 points and on the type sentence, plus a solve-mode modulus on either side of ym, y_mu and yu. The boundary y_ur equal to yu is worth a case too, because it must remain bi-linear. An input that ends with RUN046 should keep its status code and its shortened parameter block.

@@ -58,13 +58,23 @@
     bool cyclic = false;
 };
 
+// The curve types of the criterion, numbered as the report names them.
+enum class CementedSiltType {
+    None = 0,       // no type fits; such a curve ends the run
+    Parabolic = 1,  // E y up to yk, the parabola up to ym, the line from m to u, Pu
+    TriLinear = 2,  // E y up to y_mu, the line from m to u, Pu
+    BiLinear = 3,   // E y up to y_ur, Pu
+};
+
 struct CementedSiltCurve {
     double A = 0.0, B = 0.0;
     double p_st = 0.0, p_sd = 0.0, Pu_phi = 0.0, Pu_c = 0.0, Pm = 0.0, Pu = 0.0;
-    double ym = 0.0, yu = 0.0, m = 0.0, c0 = 0.0;
-    double n = 0.0, C = 0.0, yk = 0.0, E = 0.0;
-    double y_mu = 0.0, P_mu = 0.0, y_ur = 0.0;
-    int32_t type = 0;  // 1 with the parabola, 2 tri-linear, 3 bi-linear, 0 none fits
+    double ym = 0.0, yu = 0.0, E = 0.0;
+    double m = 0.0, c0 = 0.0;           // the line from m to u, p = m y + c0
+    double n = 0.0, C = 0.0, yk = 0.0;  // the parabola C y^(1/n), met by E y at yk
+    double y_mu = 0.0, P_mu = 0.0;      // where E y meets the line from m to u
+    double y_ur = 0.0;                  // where E y meets Pu
+    CementedSiltType type = CementedSiltType::None;
 };
 
 double Default_k(double c, double phi_deg, double gamma, bool cyclic) {
@@ -138,14 +148,24 @@
     double p_st = 0.0, p_sd = 0.0;
     const double y_ur = v.A * Frictional_Resistance(s, a, 1.0, 0.0, &p_st, &p_sd) / s.k;
     if (y_ur >= v.yu) {
-        v.type = 3;
+        v.type = CementedSiltType::BiLinear;
         v.y_ur = y_ur;
     } else if (y_ur < v.yu) {
-        v.type = 2;
+        v.type = CementedSiltType::TriLinear;
         v.y_mu = v.yu;
         v.P_mu = v.E * v.y_mu;
     }
     // (A value that is not a number fits no type.)
+}
+
+// The type of a curve by where its initial line E y meets Pu (y_ur), the line
+// from m to u (y_mu) and the parabola (yk), tested in this order.  A value
+// that is not a number passes no test.
+CementedSiltType Type_By_Crossings(const CementedSiltCurve& v) {
+    if (v.y_ur >= v.yu) return CementedSiltType::BiLinear;
+    if (v.ym <= v.y_mu && v.y_mu < v.yu) return CementedSiltType::TriLinear;
+    if (0.0 <= v.yk && v.yk < v.ym) return CementedSiltType::Parabolic;
+    return CementedSiltType::None;
 }
 
 // The curve of one depth; the side factor f acts on the cohesive wedge.
@@ -195,38 +215,50 @@
     // 0 / 0 and the curve of zeros of type 1 stands, with no tie to break.)
     const double near_surface = kAtGroundSurface * s.b;
     if (std::fabs(s.x_g) <= near_surface && std::fabs(s.x) <= near_surface && v.Pm > 0.0) Surface_Curve(s, a, v);
-    else if (v.ym <= v.y_mu && v.y_mu < v.yu) v.type = v.y_ur >= v.yu ? 3 : 2;
-    else if (v.y_ur >= v.yu) v.type = 3;
-    else if (0.0 <= v.yk && v.yk < v.ym) v.type = 1;
+    else v.type = Type_By_Crossings(v);
     return v;
 }
 
-// Soil resistance at deflection y >= 0.
+// Soil resistance at deflection y >= 0; not a number for a curve without a
+// type.
 double Cemented_Silt_p(const CementedSiltCurve& v, double y) {
     switch (v.type) {
-        case 1:
+        case CementedSiltType::Parabolic:
             if (y < v.yk) return v.E * y;
             if (y <= v.ym) return (v.n == 0.0 || v.C == 0.0) ? 0.0 : v.C * std::pow(y, 1.0 / v.n);
             if (y <= v.yu) return v.Pm + v.m * (y - v.ym);
             return v.Pu;
-        case 2:
+        case CementedSiltType::TriLinear:
             if (y < v.y_mu) return v.E * y;
             if (y < v.yu) return v.P_mu + v.m * (y - v.y_mu);
             return v.Pu;
-        default:
+        case CementedSiltType::BiLinear:
             return y < v.y_ur ? v.E * y : v.Pu;
-    }
-}
-
-// Printed point n (1..17) of the curve.
+        case CementedSiltType::None:
+            break;
+    }
+    return NAN;
+}
+
+// Printed point n (1..17) of the curve, with the corners of its type among
+// the points; not a number for a curve without a type.
 double Printed_Deflection(const CementedSiltCurve& v, int32_t n) {
-    if (v.type == 3) return n <= 16 ? (n - 1) * v.y_ur / 15.0 : 1.05 * v.y_ur;
-    if (n == 17) return 1.05 * v.yu;
-    if (n == 16) return v.yu;
-    if (v.type == 2) return n <= 14 ? (n - 1) * v.y_mu / 14.0 : v.y_mu;
-    if (n == 1) return 0.0;
-    if (n == 15) return v.ym;
-    return v.yk + (n - 2) * (v.ym - v.yk) / 13.0;
+    switch (v.type) {
+        case CementedSiltType::Parabolic:
+            if (n == 1) return 0.0;
+            if (n <= 14) return v.yk + (n - 2) * (v.ym - v.yk) / 13.0;
+            if (n == 15) return v.ym;
+            return n == 16 ? v.yu : 1.05 * v.yu;
+        case CementedSiltType::TriLinear:
+            if (n <= 14) return (n - 1) * v.y_mu / 14.0;
+            if (n == 15) return v.y_mu;
+            return n == 16 ? v.yu : 1.05 * v.yu;
+        case CementedSiltType::BiLinear:
+            return n <= 16 ? (n - 1) * v.y_ur / 15.0 : 1.05 * v.y_ur;
+        case CementedSiltType::None:
+            break;
+    }
+    return NAN;
 }
 
 // The parameter lines of the report block; `full` adds the equivalent depth
@@ -271,21 +303,27 @@
     Write_PY_Real_Line("Pm = 1.5 Pu,phi + 1.0 Pu,c", v.Pm, 12, 3, fpl);
     Write_PY_Real_Line("Pu = A Pu,phi", v.Pu, 12, 3, fpl);
     if (!full) return;
-    if (v.type == 1) {
-        Report_Line("This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu.");
-        Write_PY_Real_Line("Slope m from point m to point u", v.m, 12, 5);
-        Write_PY_Real_Line("Parabola exponent n", v.n, 12, 5);
-        Write_PY_Real_Line("S", v.C, 12, 5);
-        Write_PY_Real_Line("yk", v.yk, 12, 5, len);
-        Write_PY_Real_Line("Pk", v.E * v.yk, 12, 3, fpl);
-    } else if (v.type == 2) {
-        Report_Line("This is a type 2 (tri-linear) curve with Ym < Ymu < Yu.");
-        Write_PY_Real_Line("Ymu", v.y_mu, 12, 5, len);
-        Write_PY_Real_Line("Pmu", v.P_mu, 12, 5, fpl);
-    } else {
-        Report_Line("This is a type 3 (bi-linear) curve with Yu < Yur.");
-        Write_PY_Real_Line("Yur", v.y_ur, 12, 5, len);
-        Write_PY_Real_Line("Pur", v.Pu, 12, 5, fpl);
+    switch (v.type) {
+        case CementedSiltType::Parabolic:
+            Report_Line("This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu.");
+            Write_PY_Real_Line("Slope m from point m to point u", v.m, 12, 5);
+            Write_PY_Real_Line("Parabola exponent n", v.n, 12, 5);
+            Write_PY_Real_Line("S", v.C, 12, 5);
+            Write_PY_Real_Line("yk", v.yk, 12, 5, len);
+            Write_PY_Real_Line("Pk", v.E * v.yk, 12, 3, fpl);
+            break;
+        case CementedSiltType::TriLinear:
+            Report_Line("This is a type 2 (tri-linear) curve with Ym < Ymu < Yu.");
+            Write_PY_Real_Line("Ymu", v.y_mu, 12, 5, len);
+            Write_PY_Real_Line("Pmu", v.P_mu, 12, 5, fpl);
+            break;
+        case CementedSiltType::BiLinear:
+            Report_Line("This is a type 3 (bi-linear) curve with Yu < Yur.");
+            Write_PY_Real_Line("Yur", v.y_ur, 12, 5, len);
+            Write_PY_Real_Line("Pur", v.Pu, 12, 5, fpl);
+            break;
+        case CementedSiltType::None:
+            break;  // no shape to describe
     }
     Write_PY_Real_Line("p-multiplier", pmult, 12, 5);
     Write_PY_Real_Line("y-multiplier", ymult, 12, 5);
@@ -379,7 +417,7 @@
     if (!Side_Factor_Zero_As_Negative(s.sign, &side)) return false;
     const CementedSiltCurve v = Cemented_Silt_Curve(s, side);
 
-    if (v.type == 0) {
+    if (v.type == CementedSiltType::None) {
         Write_Catalogue_Block("RUN046", {}, {&g_Files.report});
         Write_Cemented_Silt_Parameters(k, s, v, z, pmult, ymult, false);
         Write_Catalogue_Block("RUN046/msg", {}, {&g_Files.messages});
